`Executa` and `Modifica` each spell out the same two refusals: the order's stored situation is no longer the one the caller saw, and an earlier sending still awaits its answer. The steps that date an order as closed again and record the withdrawn approval are also written twice, in `retiraAprovacao` and `Modifica`. `Executa` also carries the closing rules inline, so the move itself is hard to follow. State each of these rules in one place, so that a later correction cannot reach one path and miss the other. Refusals, their order and stored results must stay the same.

`Executa` and `Modifica` open in the same way. Each runs `kTravaOrdem` for the order, keeps the result in `armazenada`, compares it with `o.situacao`, and returns `AlteradaPorOutro{armazenada}` when the two differ. The rule is the same in both: act only on the situation that the caller saw. Only `Executa` explains why the comparison matters, so someone reading `Modifica` alone finds the check without its reason.

The second repeated refusal is the pending sending. Both functions ask `PendenteNoServicoAgora` and then build `PendenteNoServico` from `SituacaoNoServico(db, o.idOrdem)->operacao`. That expression dereferences an optional, and it is sound only because a pending sending implies a last one. The assumption is written down in `Executa` and not in `Modifica`, so one of the two dereferences stands without its justification.

The third repetition is a pair of writes. `retiraAprovacao` runs `kFechadaDeNovo` with the user and the order, then calls `historico` with "CA". `Modifica` does exactly the same after `kFechaParaModificar`. The two writes belong together, because one records who closed the order again and the other records that its approval is gone. If a later change touched the pair in only one function, a withdrawal and a modification would leave different traces of the same event.

The closing rules are a different matter, since they occur once. They still take up a large block in the middle of `Executa`: the count of payment forms, the sum against 100 in both directions, and the monitoring number. Between the approval right and the cancellation check, a reader has to get through all of that to see what the function does next. Giving the block a name lets `Executa` show its order of checks at a glance.

I therefore introduce four small functions in the unnamed namespace. `travaEConfere` locks the order and compares the situation, `conferePendencia` covers the pending sending, `confereFechamento` holds the closing rules, and `fechaDeNovo` holds the two writes. The three that check return `std::optional<Recusa>`, where an empty optional means that nothing stops the action. The header already uses `std::optional` and `Recusa`, so this needs no new include and no change to any declaration.

I consider the shape that `PodeModificar` uses, a `std::variant<std::monostate, Recusa>`. It suits a public function whose answer callers inspect, but here it would make every call site ask `holds_alternative` and then `std::get`. With an optional, the call is `if (const auto recusa = ...)` followed by `return *recusa`, which reads like the direct returns it replaces. `PodeModificar` itself keeps its type, because the order window and the tests call it.

I also consider one function that performs the lock, the comparison and the pending check together. That would change behaviour. `Executa` checks the approval right between the two, and it looks for a pending sending only when the move is `Movimento::Aprovar`. `Modifica` calls `PodeModificar` between them. An order that has a reception and also a pending approval gets `ComRecebimento` from `Modifica` today, and a merged check would answer `PendenteNoServico` instead. Two separate functions let each caller keep its own order.

The condition on the move stays in `Executa` for the same reason. `conferePendencia` knows nothing about moves, so `Executa` calls it inside `if (m == Movimento::Aprovar)`, and closing, cancelling and calculating still never ask about a sending. In the same way, `confereFechamento` is called only under `!undo && m == Movimento::Fechar`. Undoing a closing therefore still skips the payment forms and the monitoring number.

`Modifica` uses `armazenada` once more, to decide whether the order was in "AP" and has to be reopened. Once `travaEConfere` has let the order through, the stored situation equals `o.situacao`, so the test can read `o.situacao` instead. The transaction holds the lock from `FOR UPDATE`, so no other transaction can change the row in between. I put that reason in the comment next to the test, because otherwise trusting the caller's value there would look careless.

`fechaDeNovo` does not set the situation, and its comment says so. `retiraAprovacao` gets there through `kDesfazerAprovar`, while `Modifica` runs `kFechaParaModificar`, and those two routes have to remain distinct. Only what follows them is common. In both functions the shared writes still come after the step that moves the situation, which matters in `retiraAprovacao`, where the package routine could otherwise overwrite the closing date and user.

Take `Modifica` called with `o.situacao` "FE" on an order that another user has approved meanwhile. Today `armazenada` is "AP", the comparison fails and the result is `AlteradaPorOutro{"AP"}`, before the log routine runs. With the new code `travaEConfere` reads the same "AP", returns the same refusal with the same text inside, and `Modifica` hands it back. When both values are "AP", the optional is empty, the later test on `o.situacao` is true, and the order is reopened as it is now.

For the closing, take three payment forms of 33.33. The count is 3, the sum is 99.99, and today `Executa` returns `PercentualIncompleto`. `confereFechamento` makes the same comparison on the same `platform::Currency` and gives the same refusal, which `Executa` returns. Forms of 60 and 40 add up to 100, so neither bound applies, and the monitoring number is looked at next. With no forms at all the count is 0, and `SemFormasPagamento` comes back before the null sum is read.

The conversion of the returned value needs a look. `*recusa` is a `Recusa`, and `Executa` returns `std::variant<Resultado, Recusa>`, so the variant selects its second alternative. `Modifica` already returns `std::get<Recusa>(pode)` into the same kind of variant, so this is a conversion the code relies on today. Inside the new functions, returning `SemFormasPagamento{}` and the others builds the `Recusa` within the optional.

Callers notice nothing. The order window and the tests pass the same `Ordem` and receive the same alternatives of the result, with the same statements sent in the same order along each path. The new functions are internal, so no other unit can come to depend on them. The SQL constants stay as they are, and each is still used.

No new test is strictly needed, because the behaviour does not change, but a few cases guard the points where a mistake would hide. One is `Modifica` on an order with a reception and a pending sending, which must answer `ComRecebimento`. Another is `Modifica` on an approved order, which must store the user as the one who closed it and write one "CA" row. A third is undoing a closing when the payment forms do not add up to 100, which must still go through.

@@ -184,6 +184,49 @@
     return selectValue(db, kSituacao, {{"ID_ORDEM_COMPRA_GADO", idOrdem}}).toString();
 }
 
+// The `confere` functions give the refusal, or nothing when the order may go on.
+
+// Locks the order and compares its situation with the one the caller saw. Without this, a move
+// chosen on an outdated situation would go the wrong way. If the caller saw "FE" and another user
+// has approved the order meanwhile, `desfaz` is false and the order would be approved a second time.
+std::optional<Recusa> travaEConfere(platform::db::Database &db, const Ordem &o)
+{
+    const QString armazenada = selectValue(db, kTravaOrdem, {{"ID_ORDEM_COMPRA_GADO", o.idOrdem}}).toString();
+    if (armazenada != o.situacao)
+        return AlteradaPorOutro{armazenada};
+    return std::nullopt;
+}
+
+// The operation of the last sending tells the message which of the two, approval or withdrawal, is
+// waiting; reading it counts on a pending sending having a last one.
+std::optional<Recusa> conferePendencia(platform::db::Database &db, qint64 idOrdem)
+{
+    if (PendenteNoServicoAgora(db, idOrdem))
+        return PendenteNoServico{SituacaoNoServico(db, idOrdem)->operacao};
+    return std::nullopt;
+}
+
+// What a closing asks of the payment forms and of the monitoring number.
+std::optional<Recusa> confereFechamento(platform::db::Database &db, const Ordem &o)
+{
+    const Row formas = selectRow(db, kFormasPagamento, {{"ID_ORDEM_COMPRA_GADO", o.idOrdem}});
+    // The count comes first because without rows the sum is null, and a missing payment form has
+    // its own message.
+    if (formas["FORMAS"].asInteger() == 0)
+        return SemFormasPagamento{};
+    const platform::Currency soma = formas["SOMA"].asCurrency();
+    // The total must be exactly 100. Forms of 60 and 40 pass; three of 33.33 add up to 99.99 and
+    // are refused as incomplete; 60 and 50 give 110 and are refused as exceeding.
+    if (soma < platform::Currency(100))
+        return PercentualIncompleto{};
+    if (soma > platform::Currency(100))
+        return PercentualExcedido{};
+    // The caller decides whether the number is required; one made only of spaces counts as missing.
+    if (o.exigeNumeroTac && o.numeroMonitoramentoTac.trimmed().isEmpty())
+        return NumeroTacObrigatorio{};
+    return std::nullopt;
+}
+
 // The routines are database functions called through a SELECT, so they run as a value query whose
 // result is dropped. The company is bound only where the statement has its parameter.
 void executaRotina(platform::db::Database &db, platform::TextConstant rotina, const Ordem &o)
@@ -202,6 +245,14 @@
         .toLongLong();
 }
 
+// Dates the closing today, by `usuario`, and records the withdrawn approval. The situation itself
+// is the caller's to change, before this.
+void fechaDeNovo(platform::db::Database &db, qint64 idOrdem, const QString &usuario)
+{
+    executeSql(db, kFechadaDeNovo, {{"USUARIO", usuario}, {"ID_ORDEM_COMPRA_GADO", idOrdem}});
+    historico(db, idOrdem, "CA");
+}
+
 // The approval withdrawn: undone by the package, closed again, in the history.
 void retiraAprovacao(platform::db::Database &db, qint64 idOrdem, const QString &usuario)
 {
@@ -209,8 +260,7 @@
     // overwritten by it. The user is an argument because `Desfecho` takes the name from the
     // sending's context, not from its own session.
     selectValue(db, kDesfazerAprovar, {{"ID_ORDEM_COMPRA_GADO", idOrdem}});
-    executeSql(db, kFechadaDeNovo, {{"USUARIO", usuario}, {"ID_ORDEM_COMPRA_GADO", idOrdem}});
-    historico(db, idOrdem, "CA");
+    fechaDeNovo(db, idOrdem, usuario);
 }
 
 bool webhookConfigurado(platform::db::Database &db)
@@ -263,39 +313,21 @@
 {
     const Passos p = passos(m);
     const bool undo = desfaz(m, o);
-    const QString armazenada = selectValue(db, kTravaOrdem, {{"ID_ORDEM_COMPRA_GADO", o.idOrdem}}).toString();
-    // Without this, a move chosen on an outdated situation would go the wrong way. If the caller
-    // saw "FE" and another user has approved the order meanwhile, `undo` is false and the order
-    // would be approved a second time.
-    if (armazenada != o.situacao)
-        return AlteradaPorOutro{armazenada};
+    if (const auto recusa = travaEConfere(db, o))
+        return *recusa;
     // The right is needed in both directions, to approve and to withdraw an approval.
     if (m == Movimento::Aprovar &&
         !platform::db::rowExists(db, kPermissaoAprovacao, {{"ID_ORDEM_COMPRA_GADO", o.idOrdem}}))
         return SemPermissaoAprovacao{};
     // While an earlier sending awaits its answer, neither an approval nor a withdrawal starts, so
-    // `Desfecho` does not meet a second one under way. The operation of the last sending tells the
-    // message which of the two is waiting; reading it counts on a pending sending having a last
-    // one.
-    if (m == Movimento::Aprovar && PendenteNoServicoAgora(db, o.idOrdem))
-        return PendenteNoServico{SituacaoNoServico(db, o.idOrdem)->operacao};
+    // `Desfecho` does not meet a second one under way.
+    if (m == Movimento::Aprovar) {
+        if (const auto recusa = conferePendencia(db, o.idOrdem))
+            return *recusa;
+    }
     if (!undo && m == Movimento::Fechar) {
-        const Row formas = selectRow(db, kFormasPagamento, {{"ID_ORDEM_COMPRA_GADO", o.idOrdem}});
-        // The count comes first because without rows the sum is null, and a missing payment form
-        // has its own message.
-        if (formas["FORMAS"].asInteger() == 0)
-            return SemFormasPagamento{};
-        const platform::Currency soma = formas["SOMA"].asCurrency();
-        // The total must be exactly 100. Forms of 60 and 40 pass; three of 33.33 add up to 99.99
-        // and are refused as incomplete; 60 and 50 give 110 and are refused as exceeding.
-        if (soma < platform::Currency(100))
-            return PercentualIncompleto{};
-        if (soma > platform::Currency(100))
-            return PercentualExcedido{};
-        // The caller decides whether the number is required; one made only of spaces counts as
-        // missing.
-        if (o.exigeNumeroTac && o.numeroMonitoramentoTac.trimmed().isEmpty())
-            return NumeroTacObrigatorio{};
+        if (const auto recusa = confereFechamento(db, o))
+            return *recusa;
     }
     if (!undo && m == Movimento::Cancelar && temRecebimentoOuNota(db, o.idOrdem))
         return RecebimentoOuNotaProdutor{};
@@ -365,24 +397,23 @@
 
 std::variant<Modificacao, Recusa> Modifica(platform::db::Database &db, const Ordem &o)
 {
-    const QString armazenada = selectValue(db, kTravaOrdem, {{"ID_ORDEM_COMPRA_GADO", o.idOrdem}}).toString();
-    if (armazenada != o.situacao)
-        return AlteradaPorOutro{armazenada};
+    if (const auto recusa = travaEConfere(db, o))
+        return *recusa;
     if (const auto pode = PodeModificar(db, o.idOrdem); std::holds_alternative<Recusa>(pode))
         return std::get<Recusa>(pode);
     // A pending answer would find the order reopened, no longer in the situation it was sent for,
     // so the modification waits for it.
-    if (PendenteNoServicoAgora(db, o.idOrdem))
-        return PendenteNoServico{SituacaoNoServico(db, o.idOrdem)->operacao};
+    if (const auto recusa = conferePendencia(db, o.idOrdem))
+        return *recusa;
     // Runs before the reopening below, so the log routine still finds an approved order in "AP".
     selectValue(db, kGeraLogModificacao, {{"ID_ORDEM_COMPRA_GADO", o.idOrdem}});
     Modificacao m;
     // Only an approved order is put back to closed and gets a "CA" row in its history; in another
     // situation the order keeps it. The situation is set directly, not through `kDesfazerAprovar`.
-    if (armazenada == QLatin1String("AP")) {
+    // `travaEConfere` has found `o.situacao` equal to the stored one, and the order is locked.
+    if (o.situacao == QLatin1String("AP")) {
         executeSql(db, kFechaParaModificar, {{"ID_ORDEM_COMPRA_GADO", o.idOrdem}});
-        executeSql(db, kFechadaDeNovo, {{"USUARIO", o.usuario}, {"ID_ORDEM_COMPRA_GADO", o.idOrdem}});
-        historico(db, o.idOrdem, "CA");
+        fechaDeNovo(db, o.idOrdem, o.usuario);
         m.reabriu = true;
     }
     const Row r = selectRow(db, kModificacao, {{"ID_ORDEM_COMPRA_GADO", o.idOrdem}});
